The serve test checks a raw client on limit line 2 only with the loose limit, where the verdict is 0. A limit line 2 that never reported a failure would pass that check. The raw client also closes its connection after one answer. Check that the verdict on limit line 2 goes to failing and back to passing as the loaded limit changes, over one connection that stays open.

AskRaw opens a socket, sends one line, reads up to the first newline and closes the socket. The raw check on limit line 2 loads "loose", sweeps and expects "1;1;0". The two ones answer *OPC?, and the 0 is the verdict of CALC:LIM2:FAIL?. That 0 alone cannot tell a limit that was compared and passed from one that was ignored. The failing case, "limit line 1 (tight): FAIL", comes from the Python example and concerns line 1, so line 2 is not seen failing.

The complementary check is to load "tight" on line 2, sweep and expect "1;1;1", then load "loose" and expect "1;1;0" again. The example already gets a FAIL from "tight", and the raw client already gets a 0 from "loose", so the two limits probably lie on either side of the simulator's carrier level. I infer that the analyzer keeps the example's centre and span after the example ends, because the new check sets neither. The final 1 follows from 0 being the passing answer and from the usual SCPI convention for a FAIL? query.

Two AskRaw calls would cover both verdicts, but each would use a fresh connection. I prefer to send both lines on one socket, so that the same check also shows that serve goes on reading after its first answer and that a changed limit takes effect within a session. For this the socket code moves into AskLines, which takes several lines and returns the first line of each answer. AskRaw becomes a thin wrapper around it, so its existing callers stay as they are and there is still only one copy of the connection code.

AskLines sends a line only after the previous answer is complete, so the check does not depend on how serve treats lines that arrive together. If the connection or a send fails, no answer is recorded for that line. If an answer ends without a newline, through the 20-second receive timeout or a closed connection, AskLines keeps what arrived and stops. A silent server then costs one timeout instead of one per remaining line, and a late answer cannot be taken for the next one. AskRaw still returns an empty string when it cannot connect or send, and still returns a partial answer when one breaks off.

For an example, given the "loose" line AskRaw returns "1;1;0" both now and afterwards. Given the "tight" and "loose" lines together, AskLines should return "1;1;1" and "1;1;0". Comparing the whole list also catches a missing answer, because the lists then differ in length or in an entry. The new check ends with "loose" loaded on line 2, which is the state that the existing check leaves for the "absent" case. That case reads the error queue and still expects its own error first, so the new lines must raise no error of their own. They use only commands that the "loose" check already sends.

@@ -53,8 +53,9 @@
     std::string serveOut, serveErr;
 };
 
-// One line sent on a plain socket, the answer's first line back.
-std::string AskRaw(int port, const std::string &line)
+// Lines sent on one plain socket, each after the answer to the one before; the first line of each
+// answer back. It stops at a line that cannot be sent or whose answer breaks off.
+Strings AskLines(int port, const Strings &lines)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -63,15 +64,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{20, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char c = 0;
-        while (recv(s, &c, 1, 0) == 1 && c != '\n')
-            answer += c;
+    Strings answers;
+    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        for (const std::string &line : lines) {
+            if (send(s, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+                break;
+            std::string answer;
+            char c = 0;
+            while (recv(s, &c, 1, 0) == 1 && c != '\n')
+                answer += c;
+            answers.push_back(answer);
+            if (c != '\n')
+                break;  // timed out or closed
+        }
     }
     close(s);
-    return answer;
+    return answers;
+}
+
+// One line sent on a plain socket of its own, the answer's first line back.
+std::string AskRaw(int port, const std::string &line)
+{
+    const Strings answers = AskLines(port, {line});
+    return answers.empty() ? std::string() : answers.front();
 }
 
 TEST_F(ServeTest, ThePyvisaExampleMeasuresThroughIt)
@@ -93,6 +108,11 @@
                              "limit line 1 (tight): FAIL", "SYST:ERR? 0,\"No error\""})
         EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
     EXPECT_EQ(AskRaw(port, "CALC:LIM2:NAME \"loose\";STAT ON;*OPC?;:INIT;*OPC?;:CALC:LIM2:FAIL?\n"), "1;1;0");
+    // On one connection kept open, the verdict follows the limit loaded on line 2.
+    const Strings asked = {"CALC:LIM2:NAME \"tight\";STAT ON;*OPC?;:INIT;*OPC?;:CALC:LIM2:FAIL?\n",
+                           "CALC:LIM2:NAME \"loose\";STAT ON;*OPC?;:INIT;*OPC?;:CALC:LIM2:FAIL?\n"};
+    const Strings verdicts = {"1;1;1", "1;1;0"};
+    EXPECT_EQ(AskLines(port, asked), verdicts);
     const std::string missing = AskRaw(port, "CALC:LIM2:NAME \"absent\";*OPC?;:SYST:ERR?\n");
     EXPECT_EQ(missing.substr(0, 24), "1;-200,\"Execution error;") << missing;
     EXPECT_NE(missing.find("absent.lim"), std::string::npos) << missing;
